The brdf command can draw the principal plane's cut, but only as part of the --png or --svg figure. Anyone who wants that curve as numbers has to pick the directions at relative azimuth 0 and 180 out of the --out map and give the second group a negative sign by hand.

Please add an option `--plane FILE` that writes the cut as CSV with the header `view_angle,value`, whether or not a figure is requested. Its values should be written as the map writes them, and an empty file name should be refused as a usage error.

The command computes a value for each direction of its grid and uses the result twice. BrdfCsv writes it to request.out, and BrdfFigureValues turns it into a plot::HemisphereValues for the figures. According to the command's own help text, the figure shows the polar map, its colour bar and the principal plane's cut. The map is available both as numbers and as a picture, whereas the cut is available only as a picture.

The cut can be recovered from the map, but the work is awkward. The map has the columns view_zenith, azimuth and value, and its zenith is never negative. A reader who wants the curve must keep the rows at azimuth 0 and 180, negate the zenith of the second group, reverse their order and drop one of the two nadir rows. Swapping the two sides is an easy mistake, and it puts the hot spot on the wrong side of the curve without any error.

The plot library already has the operation I need. plot::PrincipalPlane takes a HemisphereValues and returns a PlaneCut with signed view angles and their values: zero and above at relative azimuth 0, which is the sun's side, and below zero at relative azimuth 180. The canopy sweep's plane parameter uses the same sign convention. The deferred work builds the grid on every run, even when no figure is requested, so the cut needs no further canopy run. The figure's curve probably comes from the same function, in which case the file and the picture agree by construction.

I considered selecting the rows directly from the vector of BrdfPoint, but that would state the sign convention a second time in this file, and the two statements could drift apart. I also considered a signed angle column in the existing map. That would change a format which scripts may already read, and it would leave the rows to be filtered. A separate file on request leaves the --out output as it is.

The option's name follows from what the program already calls this quantity: the canopy sweep names its parameter "plane". I make `--plane` take a FILE value, as `--out`, `--png` and `--svg` do. BatchArguments therefore keeps blanks around the name, as it does for any value that names a file.

BrdfRequest has no field for this file name, and its declaration belongs to the header, which should stay as it is. The preparing lambda can read the option itself right after BrdfRequestFrom and capture the name next to the request. The check still runs before any work starts, so an empty name fails as a UsageError with the text "--plane needs a file name." Because it runs after BrdfRequestFrom, any problem that function finds is still the one reported first.

The value column deserves the most care. BrdfCsv distinguishes three cases at present: a missing value is an empty cell, a wavelength's value goes through Rounded as "VS.dat" prints it, and a band's or an index's value goes through Number as `indices` prints it. If the plane's file had its own copy of that choice, the same direction could one day print differently in the two files. I therefore move the choice into one helper, AddValue, which both writers call. It takes the BrdfQuantity and the optional value, and for the map it makes the same calls in the same cases as the present lines.

As an example, take a grid whose zeniths are 0, 30 and 60. Today the plane's points are spread over the map in rows such as "30,0,…" and "30,180,…", and nadir has a row for every azimuth. With `--plane cut.csv` the new file holds the header and five rows, for the view angles -60, -30, 0, 30 and 60. The row for -30 carries the value of the map's row with zenith 30 and azimuth 180, and the row for 30 carries that of azimuth 0. Nadir appears once, taken at azimuth 0.

A second example shows why the number format matters. Suppose a direction's value is the double 0.30000000000000004. For a wavelength, Rounded keeps 15 significant digits and writes 0.3; for a band or an index, Number writes the shortest text that reads back exactly, which is 0.30000000000000004. The map makes this distinction today, and with the shared helper the plane's file makes it as well. A direction the model refuses, or one where an index is undefined, keeps its row in the cut with an empty value, so the view angles stay evenly spaced.

The new file also has to follow the rules of the run. Its name goes into the outputs list, because BatchWork requires that no output is a working file or another output; the runner probably enforces this from the list, which would also cover giving `--plane` and `--out` the same name. The text is staged in the same StagedFiles as the map and the figures. A figure that fails afterwards therefore leaves none of the files published. The comment at the staging step speaks of one CSV and says that nothing is published until 350, which looks like a stale line number, so I reword it to name Publish.

The help text needs two additions. The option list gets an entry for `--plane`, and the summary explains the header, the sign of the angle and the row order, since a signed angle is of little use to someone who does not know which side is positive. It also says that the file does not depend on a figure.

A test should run a coarse step with `--plane` and compare each row with the matching map row, negative angles against azimuth 180 and the others against azimuth 0, as text rather than as parsed numbers. It should do so once for a wavelength and once for an index, so that both number formats are covered. Further cases are an empty name, which must throw UsageError during preparation, and a run without `--plane`, whose outputs list must hold the same names as before. The map's text must also stay identical for a missing value, a wavelength and a band, because its value column now goes through the shared helper.

@@ -4,6 +4,7 @@
  * lambda runs BrdfRequestFrom at once and defers the real work to a second lambda. That work calls
  * ComputeBrdf to fill the grid, runs in parallel, and writes the result through BrdfCsv.
  * BrdfFigureValues and BrdfFigureTexts turn the same points into the optional PNG and SVG figures.
+ * PlaneCsv writes the principal plane's cut through the same grid when --plane asks for it.
  * All files are staged and published together at the end.
  */
 #include "batch/brdf_command.h"
@@ -143,6 +144,44 @@
                          + " degrees (115,920 directions, each a whole canopy run).");
     }
     return step;
+}
+
+// The file --plane names, or an empty text when the option is absent, which means no such file.
+std::string PlaneFileFrom(const BatchArguments& arguments)
+{
+    const std::string name = arguments.Text("--plane", "");
+    if (arguments.Has("--plane") && name.empty()) {
+        throw UsageError("--plane needs a file name.");
+    }
+    return name;
+}
+
+// Adds the value field of a row, for the map and for the plane's cut alike, so that a direction
+// reads the same in both files. A missing value becomes an empty cell.
+void AddValue(textio::CsvText& csv, const BrdfQuantity& quantity,
+              const std::optional<double>& value)
+{
+    if (!value) {
+        csv.Empty();
+    } else if (quantity.kind == BrdfQuantity::Kind::Wavelength) {
+        csv.Rounded(*value);  // as "VS.dat" prints it
+    } else {
+        csv.Number(*value);  // as `indices` prints it
+    }
+}
+
+// One row per view angle of the principal plane, lowest first: negative angles lie at relative
+// azimuth 180, the others at relative azimuth 0, the sun's side. Nadir has a single row.
+std::string PlaneCsv(const BrdfQuantity& quantity, const plot::PlaneCut& cut)
+{
+    textio::CsvText csv;
+    csv.Header("view_angle,value");
+    for (std::size_t i = 0; i < cut.viewAngle.size(); ++i) {
+        csv.Rounded(cut.viewAngle[i]);
+        AddValue(csv, quantity, cut.value[i]);
+        csv.EndRow();
+    }
+    return csv.Take();
 }
 
 // The value of `quantity` in a canopy run's reflectance (percent), as the commands write it.
@@ -276,16 +315,9 @@
 {
     textio::CsvText csv;
     csv.Header("view_zenith,azimuth,value");
-    const bool wavelength = request.quantity.kind == BrdfQuantity::Kind::Wavelength;
     for (const BrdfPoint& point : points) {
         csv.Rounded(point.viewZenith).Rounded(point.relAzimuth);
-        if (!point.value) {
-            csv.Empty();
-        } else if (wavelength) {
-            csv.Rounded(*point.value);  // as "VS.dat" prints it
-        } else {
-            csv.Number(*point.value);  // as `indices` prints it
-        }
+        AddValue(csv, request.quantity, point.value);
         csv.EndRow();
     }
     return csv.Take();
@@ -305,6 +337,7 @@
         {"--index", "NAME", "a vegetation index as indices names it, e.g. NDVI"},
         {"--step", "deg", "step of zenith and azimuth, dividing 90, at least 0.5 (default 5)"},
         {"--out", "FILE", "the map as CSV (required)"},
+        {"--plane", "FILE", "the principal plane's cut as CSV, the sun's side positive"},
         {"--png", "FILE", "the map's figure as PNG, 1600 pixels wide"},
         {"--svg", "FILE", "the map's figure as SVG, its texts editable"},
     };
@@ -321,6 +354,9 @@
         "direction the model refuses, or where an index is undefined, has an empty\n"
         "value. --png and --svg add the map's figure: a polar map (nadir at the centre,\n"
         "the sun's side at the top) with its colour bar and the principal plane's cut.\n"
+        "--plane writes that cut as CSV \"view_angle,value\", with or without a figure:\n"
+        "one row a view angle, lowest first, negative angles at relative azimuth 180,\n"
+        "the others at relative azimuth 0 (the sun's side), the values as in --out.\n"
         "No working file is touched.",
         options,
         [](const BatchArguments& arguments) -> BatchWork {
@@ -329,17 +365,23 @@
             // files.
             const BrdfRequest request = BrdfRequestFrom(arguments);
             std::vector<std::string> outputs = {request.out};
-            for (const std::string& figure : {request.png, request.svg}) {
-                if (!figure.empty()) outputs.push_back(figure);
+            const std::string plane = PlaneFileFrom(arguments);
+            for (const std::string& file : {plane, request.png, request.svg}) {
+                if (!file.empty()) outputs.push_back(file);
             }
             return {
-                [request] {
+                [request, plane] {
                     const std::vector<BrdfPoint> points = ComputeBrdf(request);
-                    // The CSV and the figures are only staged; nothing is published until 350,
-                    // after every figure has been made.
+                    // The CSV files and the figures are only staged; nothing is published until
+                    // Publish, after every figure has been made.
                     textio::StagedFiles staged;
                     staged.Stage(request.out, BrdfCsv(request, points));
                     const plot::HemisphereValues grid = BrdfFigureValues(request, points);
+                    // The cut is read from the grid just computed; it needs no further canopy run.
+                    if (!plane.empty()) {
+                        const plot::PlaneCut cut = plot::PrincipalPlane(grid);
+                        staged.Stage(plane, PlaneCsv(request.quantity, cut));
+                    }
                     const plot::HemisphereTexts texts = BrdfFigureTexts(request);
                     // Font support is set up only when a figure will be drawn.
                     if (!request.png.empty() || !request.svg.empty()) EnsureFontSupport();
